The WorkerRest tests check for a left-over wake only after three wakes given one after another by the testing thread. If a wake from another thread ended one rest and then wrongly ended the next as well, the tests would still pass. A wake given after a rest has run out is not tried either, nor are wakes from several threads before one rest. Please cover these cases, with failure messages that say which one went wrong. The worker rests again and again, so a left-over wake makes it poll early and a lost one delays it.

WorkerRest promises more than a single rest can show. Its header says that a wake ends a rest at once, that a wake given while the worker is busy ends its next rest, and that one rest uses up any number of wakes given before it. The last two are statements about a sequence of rests on the same object. So the tests should look at what one rest leaves behind for the next, and not only at how the woken rest itself returns.

Today only OneRestUsesUpEveryWakeGivenBeforeIt asks that question. It calls `wake()` three times on the testing thread, expects a rest of `longRestMs` to end within `lateToleranceMs`, and then expects a 20 ms rest to last at least 19.5 ms without being woken. The test with a waker thread stops after checking `woken` and `lateMs`. It says nothing about whether that wake is really gone once the rest has returned.

Suppose an implementation cleared a wake that was already pending when a rest began, but kept one that arrived during the rest. In the waker test the rest would return true, `lateMs` would be close to 0, and the present checks would pass. With the follow-up rest, the kept wake ends a 20 ms rest at about 0 ms. That fails the lower bound of 19.5 ms, and `woken` is true where false is expected. In the worker, such a fault would mean one poll too early after a wake.

The opposite fault is a lost wake. Imagine that a rest running out left the object in a state where the following wake was dropped. The next rest of `longRestMs` would then take about 5000 ms and return false, against a bound of 500 ms. An idle worker probably goes through this sequence constantly: rests run out, then something wakes it. The new case therefore alternates a rest that runs out, a wake, and a rest that must end at once, five times on one object. From the second turn on, the 20 ms rest also shows that the previous wake was used up.

The two expectations now recur in several tests, so I put them in two helpers, `expectEndsAtOnce` and `expectLastsItsTime`. Each one checks both the time taken and the returned flag, because either alone can mislead: a rest could return early and still report false. Both take a short text that goes into the failure message. Without it, a failure inside a helper would point at the same line whichever test or turn caused it.

The two helpers need different lengths of rest. To show that a wake ended a rest, the rest must be far longer than the slack allowed for a loaded machine, so `expectEndsAtOnce` keeps `longRestMs` and `lateToleranceMs`. To show that no wake is pending, a short rest is enough, since a left-over wake would end it at about 0 ms. I give the existing 20 ms the name `shortRestMs` and write the bound as `shortRestMs - 0.5`, which is still 19.5. The existing test keeps the same limits through the helpers.

`expectLastsItsTime` has no upper bound on purpose. Load may stretch a rest, and its question is only whether something cut the rest short. For the same reason `woken` starts as true there and as false in `expectEndsAtOnce`: each flag begins at the value that would fail, so the check can pass only on what `rest()` returned.

With several threads the order matters. If four threads wake while a rest is in progress, the first wake may end it and a later one may rightly stay pending for the next rest, so a check for nothing left over would be wrong. I therefore join all four threads before the rest begins. By then the wakes have all been given, and the header's promise applies: one rest uses them up, and the next lasts its time. The existing waker test has just one wake, so its follow-up rest is safe whether that wake came before the rest or during it.

I considered checking that a resting worker uses almost no processor time, since the header also promises no busy waiting. `std::clock()` does not measure the same thing on Windows as elsewhere, and these cases run there too, so such a check would be unreliable. The sequence checks rely only on `rest()`, `wake()` and the steady clock, which should suit the condition variable and the native event equally.

Little else has to change. The helpers' text parameter needs `<string>`, and the opening comment should say that the cases also cover wakes lost or left over between rests. The added time is small: the rests meant to run out take 20 ms each, and those meant to be woken return at once when the code is right. Only a lost wake costs the full 5000 ms, and in that case the test is failing anyway.

@@ -1,5 +1,6 @@
-// The worker's rest on its own: how long a rest lasts, and what ends it early. The same cases run
-// on Windows under Wine (tests/windows/worker_rest_test.sh), where the rest is a native event.
+// The worker's rest on its own: how long a rest lasts, what ends it early, and that no wake is lost
+// or left over between rests. The same cases run on Windows under Wine
+// (tests/windows/worker_rest_test.sh), where the rest is a native event.
 #include "support/Tolerances.h"
 
 #include "engine/WorkerRest.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
 // Long enough that a rest a wake failed to end cannot pass for one that it did end.
 constexpr int longRestMs = 5000;
+
+// Long enough to tell a rest that lasts its time from one that a left-over wake ends at once.
+constexpr int shortRestMs = 20;
+
+// For a rest with a wake given before it.
+void expectEndsAtOnce (WorkerRest& rest, const std::string& when)
+{
+    bool woken = false;
+    EXPECT_LE (timedRest (rest, longRestMs, woken), testsupport::lateToleranceMs) << when;
+    EXPECT_TRUE (woken) << when;
+}
+
+// For a rest that no wake is left to end.
+void expectLastsItsTime (WorkerRest& rest, const std::string& when)
+{
+    bool woken = true;
+    EXPECT_GE (timedRest (rest, shortRestMs, woken), shortRestMs - 0.5) << when;
+    EXPECT_FALSE (woken) << when;
+}
 
 TEST (WorkerRestEvent, ARestNothingEndsLastsItsTime)
 {
@@ -79,6 +100,9 @@
         const double lateMs = std::chrono::duration<double, std::milli> (returnedAt - wokenAt).count();
         EXPECT_TRUE (woken) << "woken after " << wakeAfterMs << " ms";
         EXPECT_LE (lateMs, testsupport::lateToleranceMs) << "woken after " << wakeAfterMs << " ms";
+
+        // That rest used the wake up, whether it came before the rest or during it.
+        expectLastsItsTime (rest, "rest following a wake after " + std::to_string (wakeAfterMs) + " ms");
     }
 }
 
@@ -89,13 +113,37 @@
     rest.wake();
     rest.wake();
 
-    bool woken = false;
-    EXPECT_LE (timedRest (rest, longRestMs, woken), testsupport::lateToleranceMs);
-    EXPECT_TRUE (woken);
+    expectEndsAtOnce (rest, "rest after three wakes");
 
     // Nothing left to end the next one.
-    EXPECT_GE (timedRest (rest, 20, woken), 19.5);
-    EXPECT_FALSE (woken);
+    expectLastsItsTime (rest, "rest after the one that used the wakes up");
+}
+
+TEST (WorkerRestEvent, OneRestUsesUpTheWakesOfSeveralThreads)
+{
+    WorkerRest rest;
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i)
+        wakers.emplace_back ([&rest] { rest.wake(); });
+    // Joined first: a wake given during the rest could rightly be left for the next one.
+    for (auto& waker : wakers)
+        waker.join();
+
+    expectEndsAtOnce (rest, "rest after the wakes of four threads");
+    expectLastsItsTime (rest, "rest after the one that used the wakes up");
+}
+
+TEST (WorkerRestEvent, AWakeAfterARestThatRanOutEndsTheNextOne)
+{
+    // Over and over on the same object, so that each turn also starts from a rest that was woken.
+    WorkerRest rest;
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string turn = "turn " + std::to_string (i);
+        expectLastsItsTime (rest, turn + ", before the wake");
+        rest.wake();
+        expectEndsAtOnce (rest, turn + ", after the wake");
+    }
 }
 
 } // namespace
